The Run From Here tests check where a resumed run goes first and where it ends. A run that moves to the resume point and then cuts the whole program again would satisfy both checks. G-code resumes are also run to the end from one drawn line only, and no test runs the job after Cancel.

We want the tests to notice when earlier lines are cut again, to resume from several lines of one program with the same end result, and to run a program in full after Cancel. Repeating finished cuts can ruin a workpiece.

The tests that run a resumed job to its end look at two moments. `ExpectResumeMoveTo` reads the first `kMoveXY` record after `from` and returns, and then the test reads `Completed()` and the final `Position()`. Nothing looks at what happens between the resume move and the end of the job.

That gap matters because of what a resume can get wrong. Suppose the engine moves to the resume point and then reads the program from its first line. The first XY record is still the expected one. The program still ends on its own last coordinates, and the job still completes.

The inch case shows this with numbers. The resume move goes to 8000 and 16000 steps, and the run ends at X 16000, Y 16000, Z -4000. A correct run gives these values, and so does a run that repeats everything after the resume move. The only difference is that the second run also visits the X4 Y4 corner, at 32000 steps on both axes, and the present checks say nothing about that corner.

I therefore check for the corner directly. `ExpectCornerSkipped` goes through all the `kMoveXY` records after `from` and fails if one of them has the corner as its target. In the inch run, a record to 32000, 32000 now fails the test, while the correct records to 8000, 16000 and onwards pass. The metric program has its corner at 100 mm on both axes, which is 80000 steps. The spooler job has a rapid to 4000, 4000 file units, which is 32000 steps.

The record check alone depends on the corner being reached by a `kMoveXY` record. A rapid inside a program could use another record code, and I do not want the test to rest on that detail. So `RunToEnd` also samples the simulator's X and Y each time its wait condition is evaluated and keeps the largest values. In all three jobs the end point is the furthest point that a correct resumed run reaches on either axis, so `furthestX` and `furthestY` must not exceed the final position.

The sampling has a limit. It starts after `RunJob` returns, so any motion during that call is missed. These jobs are short, so the controller probably does most of its moving during the wait, but that still has to be checked. For this reason I compare with an upper bound and do not require that a particular far point was observed. The bound cannot fail merely because samples are sparse. Reading the position in the condition should not disturb the run either, because `JobRunning()` is already called there and both calls first bring the simulated machine up to the current time.

An alternative would be to compare the complete list of records with an expected list. That would catch repeated lines, but it would also fix the order of handshake records, speeds and segment splitting, which have nothing to do with resuming. A check on one corner states the requirement and leaves the engine free in everything else.

The second gap is the choice of line. A resume can fall after a rapid, after the tool has been lowered or after a cut, and each of these leaves a different Z or a different amount of program to run. I use one program, `kTwoCornerProgram`, and a parameterised test over its lines 3 to 6. Lines 1 and 2 are left out because X and Y are still 0 there, so a resume move in XY might not be sent at all. Line 7 is left out because nothing follows it.

Two of these lines show what the parameters pin down. Drawn to line 3, the last point is X2 Y1 with Z at 0.5, so the resume position is 2000, 1000, 500 in file units and the first XY move goes to 16000, 8000 steps. Drawn to line 6, the point is X2 Y2 at Z -0.1, so the position is 2000, 2000, -100 and the move goes to 16000, 16000. Both runs must end at 16000, 16000, -4000, because the last line raises Z to 0.5.

For G-code there is a further direct sign of where the run goes on. `GcodeLineRead()` gives the last line read from the open program, and the engine reads the lines before the resume line in order to keep their modal state. After Go it must therefore equal the line drawn last. A program that had been opened again and left at its start would give 0, so this check does not depend on motion or sampling.

Cancel needs its own run. The existing test shows that `Cancel_jumpClick` clears `ResumePending` and leaves `GcodeReady` set, but it stops there. The new test draws to line 5, presses Go, cancels, and expects `GcodeLineRead()` to go from 5 back to 0. It then runs the job and expects the usual end position. The line count is what shows that the run begins at the top, since a resumed run would finish in the same place.

I keep the coordinates of the new program small on purpose. The run after Cancel really visits every point, and a corner further out might be refused if the simulated machine's travel is short. X and Y up to 2 inches are positions that the existing inch run already reaches, so the new program asks for no more room than that.

The completion and position checks now appear in more tests, so I put them into `ExpectEndsAt`, which keeps the same comparisons on X, Y and Z and the same `Completed()` check. The spooler test keeps its separate lines, because it compares no Z value and I do not want to assume the raise height. It does gain a Y check: the last cut goes to 2000, 2000 file units, so Y must be 16000 just as X is.

The only new header is `<algorithm>`, for `std::max`. I spell out `std::max<int64_t>` so that the call does not depend on the exact element type of the position array. The comment at the top of the tests also has to say that the earlier lines are not repeated, since this is now part of what they establish.

@@ -1,6 +1,9 @@
 // Run From Here in the toolpath viewer, through the engines into the simulated controller:
-// the run resumes after the point drawn last, moves there first, and completes.
+// the run resumes after the point drawn last, moves there first, does not cut the lines before
+// again, and completes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "job/SpoolFile.h"
 #include "link/Commands.h"
@@ -34,9 +37,17 @@
     while (viewer.ViewLine < line) viewer.Step_itClick();
     viewer.Run_itClick();
   }
+  // The largest X and Y (steps) the machine stood at whenever RunToEnd looked.
+  int64_t furthestX = 0, furthestY = 0;
+
   bool RunToEnd() {
     sys.run.RunJob();
-    return rig.RunUntil([&] { return !s.JobActive && !rig.sim.JobRunning(); }, 10 * 60 * 1000);
+    const auto done = [&] {
+      furthestX = std::max<int64_t>(furthestX, rig.sim.Position()[kX]);
+      furthestY = std::max<int64_t>(furthestY, rig.sim.Position()[kY]);
+      return !s.JobActive && !rig.sim.JobRunning();
+    };
+    return rig.RunUntil(done, 10 * 60 * 1000);
   }
   // Decodes a 24-bit little-endian two's-complement field: bytes FF FF FF give 0xFFFFFF, bit 23 is
   // set, and subtracting 0x1000000 yields -1.
@@ -56,6 +67,24 @@
     }
     ADD_FAILURE() << "no XY move";
   }
+  // The lines before the resume point are not cut again: (x, y) steps is a corner only they
+  // visit, and the job must end further out than any other point after the resume.
+  void ExpectCornerSkipped(size_t from, int32_t x, int32_t y) {
+    for (const auto& r : rig.Records(from)) {
+      if (r[0] != commands::kMoveXY) continue;
+      EXPECT_FALSE(At(r, 1) == x && At(r, 4) == y) << "XY move to a corner before the resume point";
+    }
+    // Whatever record might have led there, the machine never stood beyond the job's end.
+    EXPECT_LE(furthestX, rig.sim.Position()[kX]);
+    EXPECT_LE(furthestY, rig.sim.Position()[kY]);
+  }
+  // The job completed and left the machine at (x, y, z) steps, Z down positive.
+  void ExpectEndsAt(int32_t x, int32_t y, int32_t z) {
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(rig.sim.Position()[kX], x);
+    EXPECT_EQ(rig.sim.Position()[kY], y);
+    EXPECT_EQ(rig.sim.Position()[kZ], z);
+  }
   // Completion is read from the jump box's fault list, not from the console.
   bool Completed() const {
     for (const auto& line : sys.jumpbox.View.Fault_list.Items()) {
@@ -83,10 +112,8 @@
   const size_t from = rig.sim.TraceRecords().size();
   ASSERT_TRUE(RunToEnd());
   ExpectResumeMoveTo(from, 8000, 16000);
-  EXPECT_TRUE(Completed());
-  EXPECT_EQ(rig.sim.Position()[kX], 16000);
-  EXPECT_EQ(rig.sim.Position()[kY], 16000);
-  EXPECT_EQ(rig.sim.Position()[kZ], -4000);
+  ExpectCornerSkipped(from, 32000, 32000);  // X4 Y4
+  ExpectEndsAt(16000, 16000, -4000);
 }
 
 TEST_F(RunFromHere, MetricProgramResumesAtTheSamePlace) {
@@ -104,10 +131,8 @@
   const size_t from = rig.sim.TraceRecords().size();
   ASSERT_TRUE(RunToEnd());
   ExpectResumeMoveTo(from, 25 * 100 * 8, 50 * 100 * 8);
-  EXPECT_TRUE(Completed());
-  EXPECT_EQ(rig.sim.Position()[kX], 50 * 100 * 8);
-  EXPECT_EQ(rig.sim.Position()[kY], 50 * 100 * 8);
-  EXPECT_EQ(rig.sim.Position()[kZ], -12 * 100 * 8);
+  ExpectCornerSkipped(from, 100 * 100 * 8, 100 * 100 * 8);  // X100 Y100
+  ExpectEndsAt(50 * 100 * 8, 50 * 100 * 8, -12 * 100 * 8);
 }
 
 TEST_F(RunFromHere, SpoolerJobResumesAfterTheRecordDrawnLast) {
@@ -129,8 +154,10 @@
   const size_t from = rig.sim.TraceRecords().size();
   ASSERT_TRUE(RunToEnd());
   ExpectResumeMoveTo(from, 8000, 16000);
+  ExpectCornerSkipped(from, 32000, 32000);  // the first rapid, to 4000, 4000 file units
   EXPECT_TRUE(Completed());
   EXPECT_EQ(rig.sim.Position()[kX], 16000);
+  EXPECT_EQ(rig.sim.Position()[kY], 16000);
 }
 
 TEST_F(RunFromHere, ASpindleTheLinesBeforeStartedRestartsWithoutTheBox) {
@@ -164,5 +191,53 @@
   EXPECT_TRUE(s.GcodeReady);
 }
 
+// Two rapids, a lowered cut and a raise, all within 2 inches; it ends at X2 Y2 Z0.5.
+constexpr const char* kTwoCornerProgram =
+    "G20 G90\nG0 Z0.5\nG0 X2 Y1\nG0 X1 Y2\nG1 Z-0.1 F30\nG1 X2 F60\nG0 Z0.5\n";
+
+TEST_F(RunFromHere, ARunAfterCancelStartsAtTheFirstLine) {
+  OpenAndDrawTo(kTwoCornerProgram, 5);
+  std::string error;
+  ASSERT_TRUE(viewer.Go_buttonClick(sys.run, sys.engines, error)) << error;
+  EXPECT_TRUE(sys.engines.ResumePending);
+  EXPECT_EQ(sys.engines.GcodeLineRead(), 5);
+  viewer.Cancel_jumpClick(sys.run, sys.engines);
+  EXPECT_FALSE(sys.engines.ResumePending);
+  EXPECT_EQ(sys.engines.GcodeLineRead(), 0);  // opened again, nothing read yet
+  ASSERT_TRUE(RunToEnd());
+  ExpectEndsAt(16000, 16000, -4000);
+}
+
+// A line of kTwoCornerProgram and the point it ends at, in file units.
+struct DrawnPoint {
+  int Line;
+  int32_t X, Y, Z;
+};
+
+struct RunFromHereByLine : RunFromHere, ::testing::WithParamInterface<DrawnPoint> {};
+
+TEST_P(RunFromHereByLine, ResumesAtItsPointAndEndsInTheSamePlace) {
+  const DrawnPoint& drawn = GetParam();
+  OpenAndDrawTo(kTwoCornerProgram, drawn.Line);
+  ASSERT_EQ(viewer.ViewLine, drawn.Line);
+  std::string error;
+  ASSERT_TRUE(viewer.Go_buttonClick(sys.run, sys.engines, error)) << error;
+  EXPECT_TRUE(sys.engines.ResumePending);
+  // The run goes on reading after the line drawn last.
+  EXPECT_EQ(sys.engines.GcodeLineRead(), drawn.Line);
+  EXPECT_EQ(sys.engines.ResumeX, drawn.X);
+  EXPECT_EQ(sys.engines.ResumeY, drawn.Y);
+  EXPECT_EQ(sys.engines.ResumeZ, drawn.Z);
+  const size_t from = rig.sim.TraceRecords().size();
+  ASSERT_TRUE(RunToEnd());
+  ExpectResumeMoveTo(from, drawn.X * 8, drawn.Y * 8);
+  ExpectEndsAt(16000, 16000, -4000);
+}
+
+// After each rapid, after lowering and after the cut.
+INSTANTIATE_TEST_SUITE_P(Lines, RunFromHereByLine,
+                         ::testing::Values(DrawnPoint{3, 2000, 1000, 500}, DrawnPoint{4, 1000, 2000, 500},
+                                           DrawnPoint{5, 1000, 2000, -100}, DrawnPoint{6, 2000, 2000, -100}));
+
 }  // namespace
 }  // namespace wendlar::testing
